DrawText loses the access-key underline as soon as the text does not fit. When a paragraph is wrapped under DT_WORDBREAK, or a line is shortened under DT_END_ELLIPSIS, no character is underlined any more, even if the marked letter is still drawn. A user of a narrow caption then cannot see which key to press. A marked letter should stay underlined on whichever wrapped line it lands on, and in a shortened line as long as it stands before the dots. Line breaks, shortened texts, measured sizes and the returned height must stay as they are.

A TTextLine pairs the text as drawn with Prefix, the index of the underlined character in that text, where -1 means no underline. That pairing is correct while a paragraph stays in one piece. Both operations that take a line apart throw the index away. The wrapping loop in SplitText pushes its results as {current, -1}, and the DT_END_ELLIPSIS branch in DrawText sets line.Prefix to -1 after appending the dots.

The cause differs a little between the two. In the wrapping loop, current, word and candidate are plain std::string values, so there is nowhere to keep an index while a line is built up. The comment there says as much: Prefix indexes the whole paragraph rather than its pieces. In the ellipsis branch the index would still be valid for any character that survives, because the cut is made only at the end. It is dropped because the character may have been cut off, but nothing checks whether it was.

Take a paragraph whose stripped text is "Save As" with Prefix 5, a font of 10 pixels per character and a width of 50. The text needs 70 pixels, so it is wrapped into "Save" and "As". Today both lines carry -1 and the A is drawn without its bar. What I want is -1 for "Save" and 0 for "As", because the A is the first character of the second line.

The ellipsis case is similar. With 60 pixels available, "Document" becomes "Doc...", as the existing comment explains. If the D is marked, Prefix is 0 before the cut and the D is still the first character afterwards, yet the present code resets it to -1. If the u is marked, Prefix is 3 and only indices 0 to 2 survive, so losing the underline is right in that case.

The header describes "&" as marking an underlined character unless DT_NOPREFIX is given, and it makes no exception for wrapped or shortened text. The drawing loop in DrawText probably needs no change, since it should already paint a bar for any line whose Prefix is not negative. The work is therefore to deliver correct indices to it. I still have to confirm that the loop measures the bar from the line's own text, so that a line-local index is what it expects.

I give TTextLine two small operations. Part takes a range of characters and rebases Prefix to the start of that range, or leaves it at -1 when the marked character is outside. Append adds a word after one blank and shifts the word's index by the length of the text already in front of it. With these, the text and its index always change together, and neither the wrapping loop nor the shortening code has to do index arithmetic of its own.

An alternative is to keep the strings in the loop and record where each line begins in the paragraph, then subtract that start from the original Prefix. That fails as soon as the paragraph contains a run of blanks, because the loop joins words with a single blank. For "ab  cd efg" with the c marked, Prefix is 4 in the paragraph, but the wrapped line is "ab cd" and the c stands at 3. Subtracting the line start of 0 would underline the d. Append computes 3 from the length of "ab" plus one blank, so it is correct for any run.

Another option is to search the finished line for the marked letter, but letters repeat, so the bar could end up under the wrong one. Stripping the marks after wrapping instead of before is also possible, but then the marks would count towards the measured widths and could move the line breaks. The breaks must not move, so I keep working on the stripped text.

The wrapping decisions themselves stay the same. The candidate is still the current line, one blank and the next word, or the word alone when the current line is empty, and it is still compared with the width by the same strict test. An overlong first word still does not push a blank line ahead of itself. A leading run of blanks yields an empty word, and appending that to an empty line leaves the line empty, as the string version does.

For shortening, I replace the repeated pop_back on a copy with a count of kept characters, which runs from the full length down to 0 against the same width test. The resulting text is identical, including the case where even the dots are too wide and remain alone. The count is then exactly what Part needs. With the u of "Document" marked, Prefix is 3 and the count is 3, so the u is outside and the first dot is not underlined by mistake. An off-by-one in that comparison would be the easiest error to make here.

I move the shortening into a helper called ShortenLine beside TTextLine. Its rule for the underline belongs with the type that defines the index, and DrawText is left with a plain loop over the lines. The width passed in is still r->Right - r->Left, and lines that already fit are returned untouched. Since shortening happens after SplitText, a wrapped line that is a single overlong word can be cut as well, and its index survives both steps because each one leaves it relative to the current text.

One case needs a decision: a mark in front of a blank. Wrapping discards blanks between words and puts one back only when the words share a line, so no word contains that mark. I let it disappear in wrapped paragraphs, as it does today, because a blank is not a useful access key and carrying it would complicate Append for no benefit. Prefix is also a single index, so a paragraph brings at most one underline to its wrapped lines, and Append never has to choose between two.

Measuring with DT_CALCRECT depends only on the texts and the number of lines, and neither changes. The rectangle and the returned height therefore stay the same for callers that measure first and draw later. The visible difference is the extra bar itself. An image comparison of a wrapped or shortened caption with a mark in it would notice that bar, so any such expectation has to be checked, although the new picture is the intended one.

A test should draw onto a surface and look for the bar. It should cover a marked letter that begins the second wrapped line, one in the second word of a line that holds two words, and the same with two blanks between those words, which catches the shifted index. For the ellipsis it should cover the first letter marked, the last kept letter, and the first letter that is cut off, where no bar may appear. Comparing the DT_CALCRECT result and the returned height for marked and unmarked versions of one text would also confirm that the layout is unaffected.

@@ -171,11 +171,46 @@
     // string, not the caller's, and -1 means no underline.
     std::string Text;
     int Prefix = -1; // index of the underlined character
+
+    // The count characters from start on. The underline goes along when its character is among
+    // them, and is then counted from the part's own beginning; otherwise the part has none.
+    TTextLine Part(size_t start, size_t count) const {
+        TTextLine part;
+        part.Text = Text.substr(start, count);
+        if (Prefix >= 0) {
+            const size_t at = static_cast<size_t>(Prefix);
+            if (at >= start && at - start < part.Text.size())
+                part.Prefix = static_cast<int>(at - start);
+        }
+        return part;
+    }
+
+    // Adds a word after one blank, or without the blank while the line is still empty. The word's
+    // underline, if it has one, moves behind the text that is already there.
+    void Append(const TTextLine& word) {
+        if (!Text.empty()) Text += ' ';
+        if (word.Prefix >= 0) Prefix = static_cast<int>(Text.size()) + word.Prefix;
+        Text += word.Text;
+    }
 };
+
+// Cuts a line that is wider than width and ends it with dots; a line that fits is left alone.
+void ShortenLine(const TFontFace& face, int width, TTextLine& line) {
+    if (face.TextWidth(line.Text) <= width) return;
+    // At 10 pixels a character and 60 available, "Document" is cut to "Doc...". If even the dots
+    // are too wide, they remain alone.
+    size_t kept = line.Text.size();
+    while (kept > 0 && face.TextWidth(line.Text.substr(0, kept) + "...") > width)
+        --kept;
+    // A marked D stays underlined in "Doc...", while a marked u is cut off together with its
+    // underline. The dots come after Part, so they are never underlined.
+    line = line.Part(0, kept);
+    line.Text += "...";
+}
 
 // Cuts the text into paragraphs, strips each one, then wraps those that are too wide. Each
 // paragraph gives at least one line, so empty text still counts as one line, and a trailing line
-// break adds an empty one.
+// break adds an empty one. A marked letter stays marked on whichever line the wrapping puts it.
 std::vector<TTextLine> SplitText(const TFontFace& face, std::string_view text, UINT format,
                                  int width) {
     std::vector<TTextLine> lines;
@@ -228,7 +263,7 @@
             continue;
         }
         // Break at blanks; a word longer than the width stands on its own line.
-        std::string current;
+        TTextLine current;
         // If five characters fit, "ab cd efg" grows to "ab cd", finds "ab cd efg" too wide, pushes
         // "ab cd" and starts again with "efg". Runs of blanks shrink to one, and leading or
         // trailing blanks vanish, but only in paragraphs that get wrapped.
@@ -238,24 +273,26 @@
             size_t j = i;
             while (j < t.size() && t[j] != ' ')
                 ++j;
-            const std::string word = t.substr(i, j - i);
-            const std::string candidate = current.empty() ? word : current + " " + word;
+            // The word brings its underline along: with the e of "ab cd efg" marked, Prefix is 6
+            // in the paragraph and 0 in "efg". A mark on a blank belongs to no word and is lost.
+            const TTextLine word = whole.Part(i, j - i);
+            TTextLine candidate = current;
+            candidate.Append(word);
             // The test for an empty current keeps an overlong first word from pushing a blank line
             // ahead of itself.
-            if (!current.empty() && face.TextWidth(candidate) > width) {
-                lines.push_back({current, -1});
+            if (!current.Text.empty() && face.TextWidth(candidate.Text) > width) {
+                lines.push_back(std::move(current));
                 current = word;
             } else {
-                current = candidate;
+                current = std::move(candidate);
             }
             i = j;
             while (i < t.size() && t[i] == ' ')
                 ++i;
         }
         // The loop pushes a line only when the next word overflows, so the last one is still
-        // pending here. Prefix indexes the whole paragraph rather than its pieces, hence -1 on
-        // wrapped lines.
-        lines.push_back({current, -1});
+        // pending here.
+        lines.push_back(std::move(current));
     }
     return lines;
 }
@@ -272,17 +309,8 @@
     const int lineHeight = face.Metrics().Height;
     std::vector<TTextLine> lines = SplitText(face, all, format, r->Right - r->Left);
     if (format & DT_END_ELLIPSIS)
-        for (TTextLine& line : lines) {
-            if (face.TextWidth(line.Text) <= r->Right - r->Left) continue;
-            std::string t = line.Text;
-            // At 10 pixels a character and 60 available, "Document" is cut to "Doc...". If even
-            // the dots are too wide, they remain alone.
-            while (!t.empty() && face.TextWidth(t + "...") > r->Right - r->Left)
-                t.pop_back();
-            line.Text = t + "...";
-            // The underlined character may have been cut off, so the index is dropped.
-            line.Prefix = -1;
-        }
+        for (TTextLine& line : lines)
+            ShortenLine(face, r->Right - r->Left, line);
     const int height = lineHeight * static_cast<int>(lines.size());
     // Measuring comes after wrapping and shortening, so the size matches what would be drawn. Left
     // and Top stay put, and nothing is painted or traced.
